The wizard is meant to keep two things after it is closed: the place typed for a project's path variable, and the databases an earlier conversion wrote. The end-to-end tests never check the databases after a restart, and never check that a remembered place converts a project without being typed again, or that another project of the same name is not offered it. Please cover these cases with the real converter, on projects the tests write or the bundled example. Also check that a rerun which still asks for databases does not name them as left over.

The wizard remembers two things that matter on the next start: the macro values typed for each project, and the databases each conversion wrote. Both go into settings.txt in the current directory. Losing either is a quiet failure. The user gets the wrong path variable offered, or stale databases go unmentioned, and no conversion complains about it.

rerunNamesAndRemovesEarlierDatabases works with a single wizard object. After the first conversion it presses Back, clears CdbCheckBox, presses Next and reads the summary. Everything it expects could come from what that object still holds in memory. If the database list were never written to settings.txt, or were read back wrongly, this test would probably still pass.

The path variable has a similar gap. ownPathVariableOverriddenWithEitherSeparator has its project written by writeProjectFromAnotherMachine, and that function always writes to the folder work. With one fixed folder, no test can set two such projects side by side, so none can ask whether a value typed for one leaks into the other. The slot macroValuesReachKorrinAndAreRemembered is about remembering too, but it probably relies on projects kept elsewhere, and I want this covered on files the test creates itself.

So writeProjectFromAnotherMachine has to take the folder as a parameter. The .project and .cproject then go below that folder, while sdk/adc.c and sdk/include/adc.h stay where they are and serve every project written this way. The project name stays motor on purpose. Two projects that share name, variable and value but differ in path are the hardest pair to tell apart: memory keyed by project name or by macro name alone would mix them up. I pass the folder explicitly at the existing call instead of giving it a default, because the rest of that test refers to work by name.

The new test for the path variable starts three wizards one after another. The first opens work, notes the value offered, checks that its origin is "the project", types the sdk folder and converts. The second opens copy and must be offered the noted value, again with the origin "the project". The third opens work again and must show the sdk folder with the origin "typed by you". Each wizard is a fresh object, so only settings.txt can carry anything from one to the next.

Take a working directory of /tmp/w. The first wizard shows C:/ti/controlSUITE/blink, and the test replaces it with /tmp/w/sdk. For copy, the second wizard must still show C:/ti/controlSUITE/blink. For work, the third must show /tmp/w/sdk. Under the present lines only work is ever written, so the question about copy cannot even be put.

I read the expected value for copy from the first wizard instead of spelling the path out again. Both projects are written by the same function, so their values are equal by construction. The exact text of that value belongs to the test of the overridden variable. Here it only matters that the value is the project's own and differs from the typed one, which the test checks before typing.

Showing the right text in the table is not enough, because the remembered value also has to take effect. The third wizard therefore goes on to convert without touching the table, and app.prj must list adc.c below sdk. For /tmp/w that line is /tmp/w/sdk/adc.c followed by a carriage return. On Windows, a directory C:\w gives C:\w\sdk\adc.c. Since sdk already has native separators, passing sdk plus "\\adc.c\r" through hostText gives the right form on both hosts.

The first conversion also writes app.prj, and it contains the same line. If the file stayed there, a third wizard that failed to convert would still satisfy the check. For that reason the test empties and recreates out between the two conversions, but leaves settings.txt alone, because that file is the subject of the test. The ti folder stays empty, as in the existing test, so nothing installed on the host can influence the result.

Opening a project and filling in the fields is needed three times in this test, so a local lambda does it. It waits until the name motor arrives before it fills in the first page, which avoids a race between the proposed name and the typed one. A failed wait inside a void lambda only leaves the lambda. Each caller therefore checks first that the table has exactly one row, so such a failure ends the test cleanly and no missing table item is dereferenced.

For the databases I add a separate test and leave the existing one in its single wizard. The existing test also places notes.txt in the output and checks that removal spares it, and turning it into a restart case would blur what it is about. The new test converts the bundled example with databases, lets that wizard go, and starts another one with CdbCheckBox cleared. The second summary must contain the heading and the path of out/app/Debug/compile_commands.json, and the removal button must be visible.

The second wizard then removes the files. The database must be gone, the heading must leave the summary and app.prj must stay. A third wizard for the same destination must neither show the heading nor offer the button. This covers the other half of the promise, because a stale entry in settings.txt must not bring back files that no longer exist. I check the heading and the path separately, since the order of several remembered files is not what this test is about.

The existing rerun test also lacks the opposite case. It only looks at the summary after CdbCheckBox is cleared, so a wizard that always named earlier databases would pass. I go Back and Next once with the box still checked and expect neither the heading nor the button, because that run would write the databases again. Clearing the box in the same wizard then makes the heading appear. That second step keeps the negative check meaningful, since it shows that the wizard did know about the files. For this, heading has to be declared before the first look at the summary.

All expectations already present stay as strict as they are. The cost is three more real conversions, two in the path variable test and one in the database test. Each waits for the Cancel button to read Close, with a limit of 60000 milliseconds, so a slow host has the usual room. I wait for Close because it marks the end of the run, whereas the success line can appear a little earlier, and the next wizard should only start once the first has finished its work.

@@ -46,22 +46,23 @@
           "</configuration></storageModule></cconfiguration></storageModule></cproject>\n";
 }
 
-// A Code Composer Studio project "motor" in the folder "work" whose source
+// A project named "motor", written into the given folder, whose source
 // adc.c and include folder are where its path variable ORIGINAL_PROJECT_ROOT
-// says on its author's machine, C:/ti/...; here they are in the folder "sdk".
-void writeProjectFromAnotherMachine(const WorkingDirectory &cwd)
+// says on its author's machine, C:/ti/...; here they are in the folder "sdk",
+// which all projects written so share.
+void writeProjectFromAnotherMachine(const WorkingDirectory &cwd, const QString &folder)
 {
     // adc.c is linked only through ORIGINAL_PROJECT_ROOT, whose value names
     // C:/ti/controlSUITE/blink, a place absent on this host. The conversion can find adc.c only if
     // that variable is given another value.
-    cwd.write(QStringLiteral("work/.project"),
+    cwd.write(folder + "/.project",
               "<projectDescription><name>motor</name><natures><nature>com.ti.ccstudio.core.ccsNature</nature></natures>"
               "<linkedResources><link><name>adc.c</name><type>1</type><locationURI>ORIGINAL_PROJECT_ROOT/adc.c</locationURI>"
               "</link></linkedResources><variableList><variable><name>ORIGINAL_PROJECT_ROOT</name>"
               "<value>file:/C:/ti/controlSUITE/blink</value></variable></variableList></projectDescription>\n");
     // The include folder uses the ${...} spelling of the same variable, which is the form the
     // macro table later shows as its single row.
-    cwd.write(QStringLiteral("work/.cproject"), c2000Configuration("${ORIGINAL_PROJECT_ROOT}/include"));
+    cwd.write(folder + "/.cproject", c2000Configuration("${ORIGINAL_PROJECT_ROOT}/include"));
     // Both files sit below sdk, so typing sdk as the variable's value resolves the linked source
     // and the include folder together.
     cwd.write(QStringLiteral("sdk/adc.c"), "int adc;\n");
@@ -98,8 +99,10 @@
     void macroValuesReachKorrinAndAreRemembered_data();
     void macroValuesReachKorrinAndAreRemembered();
     void ownPathVariableOverriddenWithEitherSeparator();
+    void typedPathVariableIsRememberedForItsProject();
     void convertsFolderOfProjects();
     void rerunNamesAndRemovesEarlierDatabases();
+    void earlierDatabasesAreNamedAfterRestart();
     void folderOfPjtFilesIsNamedOnTheFirstPage();
 };
 
@@ -243,7 +246,7 @@
 {
     WorkingDirectory cwd;
     NoKorrinOnPath hidden;
-    writeProjectFromAnotherMachine(cwd);
+    writeProjectFromAnotherMachine(cwd, QStringLiteral("work"));
     // An empty ti folder, given below as the TI folder, makes the run find no TI installs.
     QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("ti"))); // no TI installs
     // The same sdk folder is spelled with '/' here and with '\\' on the next line, and each run
@@ -292,6 +295,69 @@
     QVERIFY(outputs[0] == outputs[1]);
 }
 
+// The place typed for a path variable outlives the wizard: one started later
+// offers it again for the same project and converts with it, nothing typed.
+// A second project in another folder, with the same name and the same
+// variable, is still offered its own value.
+void EndToEndTest::typedPathVariableIsRememberedForItsProject()
+{
+    WorkingDirectory cwd;
+    NoKorrinOnPath hidden;
+    writeProjectFromAnotherMachine(cwd, QStringLiteral("work"));
+    writeProjectFromAnotherMachine(cwd, QStringLiteral("copy"));
+    QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("ti"))); // nothing is installed there
+    const QString sdk = QDir::toNativeSeparators(cwd.file(QStringLiteral("sdk")));
+    // Takes a wizard just started to the macros of the project in the folder. The fields are
+    // filled in only after the proposed name has arrived. When it does not, the macro table stays
+    // empty, which the row counts below catch.
+    const auto goToMacrosOf = [&cwd](TICodeComposerConverter &wizard, const QString &folder) {
+        wizard.show();
+        edit(wizard, "TiFolderEdit")->setText(QStringLiteral("ti"));
+        const QString project = QDir::toNativeSeparators(cwd.file(folder));
+        wizard.openProject(project);
+        QTRY_COMPARE_WITH_TIMEOUT(edit(wizard, "CorNameEdit")->text(), QStringLiteral("motor"), 60000);
+        fillInAndGoToMacros(wizard, project);
+    };
+
+    QString ownValue; // the one both projects give the variable
+    {
+        TICodeComposerConverter wizard;
+        goToMacrosOf(wizard, QStringLiteral("work"));
+        auto *table = child<QTableWidget>(wizard, "MacroValuesTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("the project"));
+        ownValue = table->item(0, 1)->text();
+        QVERIFY(ownValue != sdk);
+        table->item(0, 1)->setText(sdk);
+        press(wizard, QWizard::NextButton);
+        press(wizard, QWizard::FinishButton);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.buttonText(QWizard::CancelButton) == QLatin1String("Close"), 60000);
+    }
+    // Emptied, so that the app.prj read at the end is the later run's; settings.txt stays.
+    QVERIFY(QDir(cwd.file(QStringLiteral("out"))).removeRecursively() && QDir(cwd.path()).mkdir(QStringLiteral("out")));
+    {
+        TICodeComposerConverter wizard;
+        goToMacrosOf(wizard, QStringLiteral("copy"));
+        auto *table = child<QTableWidget>(wizard, "MacroValuesTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), ownValue);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("the project"));
+    }
+    TICodeComposerConverter restarted;
+    goToMacrosOf(restarted, QStringLiteral("work"));
+    auto *table = child<QTableWidget>(restarted, "MacroValuesTable");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), sdk);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("typed by you"));
+    press(restarted, QWizard::NextButton);
+    press(restarted, QWizard::FinishButton);
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.buttonText(QWizard::CancelButton) == QLatin1String("Close"), 60000);
+    QFile project(cwd.file(QStringLiteral("out/app.prj")));
+    QVERIFY(project.open(QIODevice::ReadOnly));
+    QVERIFY2(project.readAll().split('\n').contains(QFile::encodeName(hostText(sdk + "\\adc.c\r"))),
+             qPrintable(detailsLog(restarted)));
+}
+
 // A folder of two projects, none itself: the summary counts them and Korrin
 // converts each below the destination, named after itself.
 void EndToEndTest::convertsFolderOfProjects()
@@ -366,13 +432,20 @@
     const QString database = QDir::toNativeSeparators(cwd.file(QStringLiteral("out/app/Debug/compile_commands.json")));
     QVERIFY(QFile::exists(database));
 
+    const QString heading = "Left by an earlier conversion, not written by this one:\n";
+    // While databases are still asked for, the next run would write them again, so the summary
+    // names none as left over and their removal is not offered.
+    press(wizard, QWizard::BackButton);
+    press(wizard, QWizard::NextButton);
+    QVERIFY2(!detailsLog(wizard).contains(heading), qPrintable(detailsLog(wizard)));
+    QVERIFY(!wizard.button(QWizard::CustomButton2)->isVisible());
+
     // Going back to uncheck databases and then pressing Next rebuilds the summary for a run that
     // writes none.
     press(wizard, QWizard::BackButton);
     box(wizard, "CdbCheckBox")->setChecked(false);
     press(wizard, QWizard::NextButton);
     const QString summary = detailsLog(wizard);
-    const QString heading = "Left by an earlier conversion, not written by this one:\n";
     // The database is listed by its full native path, one per line under the heading.
     QVERIFY2(summary.contains(heading + database + "\n"), qPrintable(summary));
     QVERIFY(!summary.contains("notes.txt"));
@@ -399,6 +472,48 @@
     // Once the files are removed, the summary drops the heading and the button is hidden again.
     QVERIFY(!detailsLog(wizard).contains(heading));
     QVERIFY(!remove->isVisible());
+}
+
+// The databases of a conversion are remembered past the wizard's end: one
+// started later names them for the same destination and can remove them, and
+// the one after that has nothing left to name.
+void EndToEndTest::earlierDatabasesAreNamedAfterRestart()
+{
+    WorkingDirectory cwd;
+    NoKorrinOnPath hidden;
+    const QString example = QDir::toNativeSeparators(QStringLiteral(KORRIN_EXAMPLE_PROJECT));
+    const QString database = QDir::toNativeSeparators(cwd.file(QStringLiteral("out/app/Debug/compile_commands.json")));
+    const QString heading = "Left by an earlier conversion, not written by this one:\n";
+    {
+        TICodeComposerConverter wizard;
+        wizard.show();
+        box(wizard, "CdbCheckBox")->setChecked(true);
+        fillInAndGoToDetails(wizard, example);
+        press(wizard, QWizard::FinishButton);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.buttonText(QWizard::CancelButton) == QLatin1String("Close"), 60000);
+        QVERIFY2(QFile::exists(database), qPrintable(detailsLog(wizard)));
+    }
+    {
+        TICodeComposerConverter restarted;
+        restarted.show();
+        box(restarted, "CdbCheckBox")->setChecked(false);
+        fillInAndGoToDetails(restarted, example);
+        const QString summary = detailsLog(restarted);
+        QVERIFY2(summary.contains(heading), qPrintable(summary));
+        QVERIFY2(summary.contains("\n" + database), qPrintable(summary));
+        QAbstractButton *remove = restarted.button(QWizard::CustomButton2);
+        QVERIFY(remove->isVisible());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(!QFile::exists(database));
+        QVERIFY(QFile::exists(cwd.file(QStringLiteral("out/app.prj"))));
+        QVERIFY(!detailsLog(restarted).contains(heading));
+    }
+    TICodeComposerConverter last;
+    last.show();
+    box(last, "CdbCheckBox")->setChecked(false);
+    fillInAndGoToDetails(last, example);
+    QVERIFY2(!detailsLog(last).contains(heading), qPrintable(detailsLog(last)));
+    QVERIFY(!last.button(QWizard::CustomButton2)->isVisible());
 }
 
 // A folder that holds .pjt files is no project; the first page says why,
